The printing tests misreport trouble with the streams they open. If no temporary file can be opened, the capture helper records a failure but still hands the null stream to `PrintTo`. If the stream position cannot be read, the helper asks for an impossibly long string. On a system that lacks `/dev/full`, a sufficiently privileged run creates an ordinary file there instead of skipping. Such trouble should stop the affected test at its cause, or skip it where the device is missing, with a captured format named in the failure. The existing output checks must stay.

`Captured` opens a temporary file, prints an envelope to it and reads the text back. All its checks are `EXPECT_` macros, which record a failure and carry on. That is wrong here, because each step needs the one before it. The root cause is the signature: gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`.

The worst case is `std::tmpfile()` returning null, for instance when the temporary directory is not writable. `EXPECT_NE(f, nullptr)` notes the failure, and the next line passes the same null pointer to `PrintTo`. Writing to a null `FILE*` is undefined and probably crashes the test binary, which would also lose the results of the tests that have not run yet. The second case is `std::ftell` returning -1. The cast turns that into 18446744073709551615 on a 64-bit system, so the string constructor throws `std::length_error`, and the report talks about an exception instead of the stream.

A milder version happens when `PrintTo` itself reports an error. The helper records the message, then measures and returns whatever reached the file, and the caller compares that with the full expected text. One cause yields two failures, and the second looks like a formatting bug. The helper's own failure also doesn't say which format was being printed, although the callers go through seven of them.

I could keep the return type and return an empty string early after an `ADD_FAILURE`. That avoids the null pointer, but the caller would still compare an empty string with the expected output and add a misleading failure. I prefer a void helper, `Capture`, that fills a string passed by reference, so that `ASSERT_` works inside it. A fatal failure only leaves the helper, not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because forgetting the wrapper would quietly bring the old behaviour back.

Early returns raise the question of who closes the file. With a bare `FILE*`, each failing assertion after the open would leak it. A `std::unique_ptr` with a small closer handles every exit, and it needs only `<memory>`. The closer runs only for a non-null pointer, so the failed open is safe as well.

The device test has a related fault in how it opens its stream. It calls `std::fopen("/dev/full", "w")` and skips when that returns null. Mode `"w"` creates a missing file, though, so on a system without the device a run with write access to `/dev` gets a regular file. The write then succeeds, `ASSERT_TRUE(st.has_value())` fails, and a stray file stays behind. Mode `"r+"` also allows writing but never creates anything, so the open fails there and the skip works as intended. Where the device exists, the write should still fail with "no space left on device", and I leave both checks on the status as they are.

For a normal run, nothing about the results changes. Printing the sample envelope as `"table"` gives three lines of 15, 15 and 12 characters, so `ftell` returns 42, and both the present helper and `Capture` read back those 42 characters. With a null temporary file, the present helper goes on to `PrintTo`, while `Capture` stops at `ASSERT_NE` with "no temporary file" and the test ends there. With a position of -1, `ASSERT_GE(size, 0)` fails before any string is sized.

Stopping at the first fatal failure means that the loop over `"json"`, `""`, `"YAML"`, `"Table"` and `"xml"` does not try the remaining names once a capture breaks. I accept that, since a broken temporary file would most likely break the others too. A mere difference in text is still an `EXPECT_EQ`, so a wrong choice of form for one name does not hide the results for the rest. A `SCOPED_TRACE` inside the helper puts the format in quotes, which keeps the empty name recognisable.

The tests should go on pinning down exactly what they do now: the five other names give the JSON form, `"yaml"` gives `FormatYAML`, and `"table"` gives the literal table. I don't add a test that forces `tmpfile` to fail, because that would depend on the machine's temporary directory and would be fragile itself. In the device test, closing the stream before the assertions becomes a `reset()` in the same position, so the order of steps is preserved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "output/envelope.h"
@@ -10,16 +11,24 @@
 namespace qv {
 namespace {
 
-std::string Captured(const Envelope& env, const std::string& format) {
-  std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  Status st = PrintTo(f, env, format);
-  EXPECT_FALSE(st.has_value()) << st->message;
-  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
-  std::fclose(f);
-  return text;
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Prints `env` to a temporary file and reads the result back into `text`. Each step needs the one
+// before it, so the first failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void Capture(const Envelope& env, const std::string& format, std::string& text) {
+  SCOPED_TRACE("format \"" + format + "\"");
+  FilePtr f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr) << "no temporary file";
+  Status st = PrintTo(f.get(), env, format);
+  ASSERT_FALSE(st.has_value()) << st->message;
+  const long size = std::ftell(f.get());
+  ASSERT_GE(size, 0) << "no stream position";
+  text.assign(static_cast<size_t>(size), '\0');
+  std::rewind(f.get());
+  ASSERT_EQ(std::fread(text.data(), 1, text.size(), f.get()), text.size());
 }
 
 TEST(OutputEnvelopeJSON, MembersLeftOutWhenAbsentOrEmpty) {
@@ -55,18 +64,23 @@
   Value data = Value::MakeObject();
   data.Set("message", Value::String("ok"));
   Envelope env = SuccessEnvelope(data, std::nullopt);
+  std::string text;
   for (const char* other : {"json", "", "YAML", "Table", "xml"}) {
-    EXPECT_EQ(Captured(env, other), FormatJSON(env)) << other;
+    ASSERT_NO_FATAL_FAILURE(Capture(env, other, text));
+    EXPECT_EQ(text, FormatJSON(env)) << other;
   }
-  EXPECT_EQ(Captured(env, "yaml"), FormatYAML(env));
-  EXPECT_EQ(Captured(env, "table"), "KEY      VALUE\n---      -----\nmessage  ok\n");
+  ASSERT_NO_FATAL_FAILURE(Capture(env, "yaml", text));
+  EXPECT_EQ(text, FormatYAML(env));
+  ASSERT_NO_FATAL_FAILURE(Capture(env, "table", text));
+  EXPECT_EQ(text, "KEY      VALUE\n---      -----\nmessage  ok\n");
 }
 
 TEST(OutputEnvelopePrint, WriteFailureIsReported) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  // "r+" allows writing but, unlike "w", never creates a regular file where the device is missing.
+  FilePtr full(std::fopen("/dev/full", "r+"));
   if (!full) GTEST_SKIP() << "no /dev/full";
-  Status st = PrintTo(full, SuccessEnvelope(Value::String("x"), std::nullopt), "json");
-  std::fclose(full);
+  Status st = PrintTo(full.get(), SuccessEnvelope(Value::String("x"), std::nullopt), "json");
+  full.reset();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->message, "write output: no space left on device");
 }
